When someone rebooks a conflicted appointment at a new time and the server answers the settlement with another conflict, resolveWithNewTime still finishes as if everything worked. A new booking stays next to the conflicted one, and a move is queued on an appointment whose conflict is still open.

In that case a rebook should leave no appointment change behind: the new booking is taken back, or the move is not made, and the caller gets the existing "choice refused" message as an OutboxActionException. The server's new conflict stays stored, and calling resolveConflict directly still treats such an answer as no error.

The problem starts in resolveConflict. After co_await m_outbox->applyPushResult(result), it checks accepted and, when that is false, leaves through a plain co_return. The comment on that line says why: the server answered with a new conflict, which is now stored, and the old one stays. For somebody settling a conflict by hand this is a reasonable ending, because the review can simply show the next conflict.

resolveWithNewTime calls the same method and learns about trouble only through exceptions. In the booking branch it keeps an exception in failure, and if failure is empty it returns at once. A new conflict throws nothing, so failure is empty and the method treats an unsettled conflict exactly like a settled one. The withdrawal that follows is never reached.

The existing comment in the booking branch states the intent: keeping the server's version drops the conflicted booking, so the new one is made first and taken back when the resolution does not go through. A new conflict is a resolution that does not go through. The header makes the same promise when it says that the booking is taken back when the settlement fails. So I am completing a rule that the code already has, not inventing one.

Take a booking whose conflict k7 belongs to action a4, where the new booking is queued as action a9. The person picks a new time and the server answers keep_server with a new conflict. Under the present lines, resolveConflict returns, failure is null, and resolveWithNewTime returns normally. Action a9 stays queued and a4 is still in conflict, so the patient has two bookings on the desk. With the new behaviour, a4 is found to be in conflict still, a9 is withdrawn, and the caller receives an OutboxActionException carrying t::kChoiceRefused.

The move branch has the same blind spot in the other order. It awaits resolveConflict and then calls actions->reschedule without any check between the two. If the server answers with a new conflict, the move is made on an appointment that has not been reset to the server's version, although the comment there relies on that reset. Nothing has been changed yet at that point, so refusing before the reschedule call is enough and there is nothing to take back.

The first question is how resolveWithNewTime learns of the new conflict. Throwing from resolveConflict would be the shortest way, but its header says that a conflict answer is stored and is no error, and people who settle a conflict directly depend on that. Returning a bool would change a public declaration in another file. Both would alter the contract of a method that behaves correctly for its own callers.

Instead I read the action row again after the settlement and look at its status. applyPushResult writes the final status of the row, and OutboxRepository::outboxStatusFor is the public mapping from a verdict to that status, so I compare against outboxStatusFor(SyncPushStatus::conflict) and do not spell the text a second time. According to the repository's header, a settlement with the server's version ends with the action discarded, so a settled row does not match. This also fits the file's habit of keeping nothing between calls and reading rows afresh.

I prefer to test for the conflict status and not for the absence of "discarded". A rebook that wrongly concludes that its settlement failed would withdraw the new booking after the old one is already gone, and that is the worst result for the patient. Testing for the positive sign of a new conflict means that a missing row or an unexpected status leaves the new booking in place, as happens today.

The same concern decides where the read stands in the booking branch. If it sat inside the try block, a database error during the read would land in failure and cause a withdrawal, even though the settlement may have succeeded just before. I therefore put it after the failure has been dealt with. If the read itself throws, the exception reaches the caller and the new booking stays. A possible duplicate can be cancelled by hand, while a booking that silently disappears is harder to notice.

The booking branch now has two reasons to withdraw, so the withdrawal and its warning move into one small coroutine in the anonymous namespace. The warning text and the rule behind it stay: a withdrawal that returns false is only logged, and the caller still learns why the rebook failed. For a thrown failure the sequence is the same as before, namely withdraw first and then rethrow the original exception. Only the new conflict case ends in refuse.

For the sentence I use t::kChoiceRefused. The default case in resolveConflict already uses it when the server turns a choice down, and a new conflict means that the server did not take this choice either. It is also already a message for the screen, because refuse throws OutboxActionException. A dedicated sentence might be more precise, but it would belong with the other texts in outbox_texts, and the existing one is not misleading. The screen awaits resolveWithNewTime and probably shows that exception as it shows the other refusals, which still has to be checked.

The new conflict itself is not rolled back. applyPushResult has stored it before resolveConflict returns, and the rebook check only reads. After the refusal the person can therefore work from the server's latest answer and try another time. If the withdrawal fails because the undo window has passed, the new booking does remain, as it does today for a thrown failure, and the warning in the log names its action identifier.

Three comments need to follow the behaviour. The one at the top of the file describes how rebooking wraps the settlement sequence and should mention what a new conflict does to the appointment change. The one in the booking branch should name the second reason for a withdrawal. The quiet return in resolveConflict should say that rebooking recognises this ending by the action's status, because otherwise a later change to that status could break the rebook unnoticed.

A test should pin both branches with a server that answers conflict. For the booking, it expects OutboxActionException with kChoiceRefused, no row left for the new booking's action, and the new conflict stored. For the move, it expects the same exception and no RescheduleAppointment action added by the rebook. Two further cases guard the surroundings: an accepted answer still keeps the new booking and returns normally, and resolveConflict called directly with a conflict answer still returns without an exception.

@@ -3,8 +3,9 @@
  * say, into a call to it first. The guards throw before the write or call they protect, so the
  * order of the awaits matters. Settling a conflict runs in a fixed sequence: store the choice, ask
  * the server, apply its answer, then close the conflict. Rebooking builds on that sequence and
- * puts the appointment change before or after it. Nothing is kept between calls, so rows are read
- * afresh each time.
+ * puts the appointment change before or after it; when the server answers with a new conflict
+ * instead of settling the old one, that change is taken back or not made at all. Nothing is kept
+ * between calls, so rows are read afresh each time.
  */
 #include "features/outbox_review/application/outbox_action_service.h"
 
@@ -39,6 +40,29 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw OutboxActionException(message);
+}
+
+// Asked after resolveConflict has returned: true when the server answered with a new conflict, an
+// ending that resolveConflict does not report as an error. The stored answer leaves the action in
+// the conflict status, while a settlement with the server's version discards it. A missing row or
+// any other status counts as settled, so that doubt never costs the patient the new booking.
+QCoro::Task<bool> stillInConflict(std::shared_ptr<OutboxReviewRepository> review,
+                                  QString clientActionId)
+{
+    const std::optional<db::SyncOutboxData> row
+        = co_await review->action(std::move(clientActionId));
+    co_return row && row->status == OutboxRepository::outboxStatusFor(SyncPushStatus::conflict);
+}
+
+// Withdraws the booking a rebook made before its conflict turned out not to be settled. A failed
+// withdrawal is only logged, since the caller still has to learn why the rebook failed and throws
+// that reason next.
+QCoro::Task<> takeBackBooking(std::shared_ptr<OutboxReviewRepository> review, QString actionId)
+{
+    const bool withdrawn = co_await review->withdrawUnsentAction(actionId);
+    if (!withdrawn)
+        qCWarning(lcOutboxReview) << "the new booking of a failed rebook could not be taken back"
+                                  << actionId;
 }
 
 // Called only once resolveConflict has counted the status as accepted, so the default branch
@@ -237,6 +261,9 @@
             refuse(t::kChoiceRefused);
     }
     co_await m_outbox->applyPushResult(result);
+    // No error for somebody settling the conflict directly: the new one is there to be settled
+    // next. A rebook must not go on, and recognises this ending by the status the action is left
+    // in (stillInConflict).
     if (!accepted)
         co_return;  // the server answered with a new conflict, now stored; the old one stays
 
@@ -305,6 +332,12 @@
         // resets, so it comes second; should it fail, the appointment stays as the server has it
         // and nothing is lost.
         co_await resolveConflict(conflictId, t::kRebookReason, *chosen);
+        // With a new conflict the appointment has not been reset, so the move would build on a
+        // change that is still in dispute. Nothing has been made yet that would have to be taken
+        // back.
+        const bool unsettled = co_await stillInConflict(m_review, conflict->clientActionId);
+        if (unsettled)
+            refuse(t::kChoiceRefused);
         co_await actions->reschedule(rebook.appointmentId.value_or(QString()),
                                      minutes,
                                      start,
@@ -313,7 +346,9 @@
         co_return;
     }
     // Keeping the server's version drops the conflicted booking: the new one is made first, and
-    // taken back (still in its undo window) when the resolution does not go through.
+    // taken back (still in its undo window) when the resolution does not go through, be it by an
+    // exception or by a new conflict as the server's answer. Otherwise the patient would hold both
+    // bookings.
     AppointmentBooking booking;
     booking.patientId = rebook.patientId;
     booking.patientDisplayName = rebook.patientDisplayName;
@@ -338,15 +373,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure)
-        co_return;
-    const bool withdrawn = co_await m_review->withdrawUnsentAction(created.actionId);
-    // A failed withdrawal is only logged, since the caller still has to learn why the resolution
-    // failed, and that exception is rethrown next.
-    if (!withdrawn)
-        qCWarning(lcOutboxReview) << "the new booking of a failed rebook could not be taken back"
-                                  << created.actionId;
-    std::rethrow_exception(failure);
+    if (failure) {
+        co_await takeBackBooking(m_review, created.actionId);
+        std::rethrow_exception(failure);
+    }
+    // Read outside the try block on purpose: should this read fail, the conflict may well be
+    // settled and the old booking gone, so the new one has to stay.
+    const bool unsettled = co_await stillInConflict(m_review, conflict->clientActionId);
+    if (unsettled) {
+        co_await takeBackBooking(m_review, created.actionId);
+        refuse(t::kChoiceRefused);
+    }
 }
 
 }  // namespace navira
